CPU Power Phase Control never reports what the voltage regulator is set to. Reading it takes the ACPI global lock, reads no register and answers the remembered option as done, so the host shows "Standard" even when the regulator is programmed as "Extreme" by something else. Both load-line items already report the hardware.

Reading this item should answer the option the regulator holds, judged only by the bits that option controls. If the registers match neither option, keep answering the remembered one. If the regulator does not answer, report failure. Load-line readings must stay as they are.

GetItem starts by putting selectedOption in status->value, takes the global lock, and then branches on descriptor_.id. There is a branch for LOAD_LINE_CORE_ID and one for LOAD_LINE_GRAPHICS_ID, and both read the regulator through SmbusReadByteChecked. There is no branch for POWER_PHASE_ID. For that item the lock is taken and released around nothing, answered stays true, and the host gets selectedOption with STATUS_DONE.

That answer looks like a reading but is only a memory. selectedOption says what this process believes, and the firmware, another tool or a row write that stopped halfway can leave the regulator in another state. The class comment in the header says that after construction the item reads and writes the regulator, so the power-phase item is the one that falls short of the description.

The knowledge needed for a reading is already in the file. PowerPhaseRows holds the ten bytes of each option, and kPowerPhaseTargets says which register each byte goes to. Reading the ten registers in the same order and looking for the row they match is the inverse of the write. I want to use these two tables and not introduce a second description of the registers, because a second one could drift from the first.

The merged registers need care. Registers 29, 30 and 5 are shared: the write keeps the bits in keep (0xDF, 0xEF and 0x8F) and sets only the rest. Comparing such a register whole with its row byte would fail whenever a kept bit is set, although the option is in force. The comparison therefore has to drop the kept bits on both sides. For the replaced registers keep is 0, so the same expression compares all eight bits, and merged does not have to be consulted. I put this in a small OwnBits member of PowerPhaseTarget, next to the mask it depends on.

Take an example where selectedOption is 0 and the regulator holds "Extreme": register 29 reads 0xA5, register 30 reads 0x1F, registers 1 and 2 read 0x33, register 3 reads 0x19, registers 4 and 6 read 0, register 5 reads 0x83, and registers 11 and 12 read 0x33. Today the answer is value 0 with STATUS_DONE. With masking, 0xA5 gives 0x20, 0x1F gives 0x10 and 0x83 gives 0, all of which equal the masked bytes of row 1, so the answer becomes value 1 with STATUS_DONE. A comparison of whole bytes would already miss at 0xA5 against 0x20.

Now suppose the same registers, except that register 3 reads 0x18. Row 0 fails at register 29 and row 1 fails at register 3, so neither option is in force. The load-line items meet the same situation when a code is unknown or the two core registers disagree, and they then answer selectedOption with STATUS_DONE. I follow that rule. Answering with a failure would be a new meaning for the host, and the closest row would be a guess.

A register that does not answer is a different matter. The comment above GetItem already says it is no reading and means STATUS_FAILED with the lock released. The power-phase item escapes that today only because it never asks. Once it reads, the rule applies to it too: a regulator that is silent at any of the ten registers gives STATUS_FAILED with selectedOption in value. A caller can notice this, so the task has to state it.

I considered simply adding a third inline branch to GetItem. The two present branches already carry their own locals and an answered test before each assignment, and a loop over ten registers would make the function hard to follow. Instead I give each item a reader that returns whether the regulator answered and stores the option, or -1 if the registers hold none. GetItem then picks the reader, releases the lock and turns the result into a status in one place.

Moving the load-line branches into readers must not change them. The core reader still reads VRM_CORE_LOAD_LINE first and skips VRM_CORE_LOAD_LINE_2 if the first read fails, because the two calls are joined by a short-circuiting operator. It still demands equal codes before naming an option. The graphics reader does one read and one lookup as before. On failure, value does not have to be restored, because it is overwritten only after every read succeeded, as it is today.

The search returns the first matching row, so it is only sound if no two rows agree in all the bits they own. The present two rows differ: register 29 gives 0 against 0x20, and registers 30, 1, 2 and 3 differ too. If a row is ever added that differs from another only in kept bits, the read-back would silently report the wrong option. I prefer a static_assert for that, in the same spirit as the checks in ChainOf for shared slots and ids.

For that check PowerPhaseRows has to be usable in a constant expression, so its definition becomes constexpr. The header declares the array as extern const, and that earlier declaration gives it external linkage, so the type and symbol other files use remain the same. The bytes themselves are not touched.

The cost is ten byte reads while the global lock is held, where today there are none. I read all ten registers before comparing and do not stop at the first mismatch. Stopping early would save little, would complicate a search over several rows, and would make a silent register fail or go unnoticed depending on what the earlier registers held. Reading the full set gives one clear rule: either the whole row was read, or there is no reading.

I do not store the option read back into selectedOption. The load-line branches do not do so either, and the fallback is meant to be the option last selected through the item or found at load. If a read changed it, the answer for an unrecognised state would depend on which reads happened earlier. GetItem therefore leaves the item unchanged, and its comment should now say what is answered when no option matches.

Tests should pin the masked match with kept bits set in registers 29, 30 and 5, for both options and with a differing selectedOption. They should cover one owned bit being wrong, which must give selectedOption and STATUS_DONE, and a failing read at the first and at the last register, which must give STATUS_FAILED with the lock free afterwards. The load-line cases should be repeated, namely unequal core codes, an unknown code and a failed second read. Any existing test that reads the power-phase item with no regulator answering still has to be checked, because it would now see a failure.

@@ -12,7 +12,7 @@
 
 // Byte: 0     1     2     3     4     5     6     7     8     9
 // Reg:  29    30    1     2     3     4     5     6     11    12
-const uint8_t PowerPhaseRows[POWER_PHASE_ROWS][POWER_PHASE_BYTES] = {
+constexpr uint8_t PowerPhaseRows[POWER_PHASE_ROWS][POWER_PHASE_BYTES] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0x33},  // 0 "Standard"
     {0x20, 0x10, 0x33, 0x33, 0x19, 0x00, 0x00, 0x00, 0x33, 0x33},  // 1 "Extreme"
 };
@@ -20,16 +20,43 @@
 namespace {
 
 // Where each byte of a power-phase row goes: a merged byte is ORed into the register after the
-// mask (read, mask, OR, write), the others replace the register.
+// mask (read, mask, OR, write), the others replace the register. The bits outside keep belong to
+// the row; a register read back is compared with the row in those bits alone.
 struct PowerPhaseTarget {
   uint8_t reg;
   bool merged;
   uint8_t keep;
+
+  constexpr uint8_t OwnBits(uint8_t value) const { return static_cast<uint8_t>(value & ~keep); }
 };
 constexpr PowerPhaseTarget kPowerPhaseTargets[POWER_PHASE_BYTES] = {
     {29, true, 0xDF}, {30, true, 0xEF}, {1, false, 0}, {2, false, 0},  {3, false, 0},
     {4, false, 0},    {5, true, 0x8F},  {6, false, 0}, {11, false, 0}, {12, false, 0},
 };
+
+// Whether bytes, one per target in row order, agree with the option's row in the row's own bits.
+constexpr bool HoldsPowerPhaseRow(const uint8_t (&bytes)[POWER_PHASE_BYTES], uint32_t option) {
+  for (uint32_t i = 0; i < POWER_PHASE_BYTES; ++i) {
+    const PowerPhaseTarget& target = kPowerPhaseTargets[i];
+    if (target.OwnBits(bytes[i]) != target.OwnBits(PowerPhaseRows[option][i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The registers name one option only while no two rows agree in all of those bits.
+constexpr bool PowerPhaseRowsDiffer() {
+  for (uint32_t option = 0; option < POWER_PHASE_ROWS; ++option) {
+    for (uint32_t other = option + 1; other < POWER_PHASE_ROWS; ++other) {
+      if (HoldsPowerPhaseRow(PowerPhaseRows[other], option)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PowerPhaseRowsDiffer(), "two power-phase rows cannot be told apart when read back");
 
 // Attempts at the ACPI global lock, about a millisecond apart.
 constexpr uint32_t kLockAttempts = 3000;
@@ -58,6 +85,10 @@
   return SmbusWriteByte(VRM_SMBUS_ADDRESS, reg, LoadLineCodes[option]) == EFI_SUCCESS;
 }
 
+bool ReadRegister(uint8_t reg, uint8_t* value) {
+  return SmbusReadByteChecked(VRM_SMBUS_ADDRESS, reg, value) == EFI_SUCCESS;
+}
+
 // The first option whose code the register holds, or -1.
 int32_t LoadLineOption(uint8_t code) {
   for (uint32_t option = 0; option < LOAD_LINE_OPTIONS; ++option) {
@@ -66,6 +97,48 @@
     }
   }
   return -1;
+}
+
+// The first option whose row the registers' bytes hold, or -1.
+int32_t PowerPhaseOption(const uint8_t (&bytes)[POWER_PHASE_BYTES]) {
+  for (uint32_t option = 0; option < POWER_PHASE_ROWS; ++option) {
+    if (HoldsPowerPhaseRow(bytes, option)) {
+      return static_cast<int32_t>(option);
+    }
+  }
+  return -1;
+}
+
+// The readers of the three items: false when a register did not answer, else true with the
+// option the regulator holds in *option, or -1 there when it holds none of them.
+bool ReadCoreOption(int32_t* option) {
+  uint8_t first = 0;
+  uint8_t second = 0;
+  if (!ReadRegister(VRM_CORE_LOAD_LINE, &first) || !ReadRegister(VRM_CORE_LOAD_LINE_2, &second)) {
+    return false;
+  }
+  *option = first == second ? LoadLineOption(first) : -1;
+  return true;
+}
+
+bool ReadGraphicsOption(int32_t* option) {
+  uint8_t code = 0;
+  if (!ReadRegister(VRM_GRAPHICS_LOAD_LINE, &code)) {
+    return false;
+  }
+  *option = LoadLineOption(code);
+  return true;
+}
+
+bool ReadPowerPhaseOption(int32_t* option) {
+  uint8_t bytes[POWER_PHASE_BYTES] = {};
+  for (uint32_t i = 0; i < POWER_PHASE_BYTES; ++i) {
+    if (!ReadRegister(kPowerPhaseTargets[i].reg, &bytes[i])) {
+      return false;
+    }
+  }
+  *option = PowerPhaseOption(bytes);
+  return true;
 }
 
 }  // namespace
@@ -91,37 +164,29 @@
 
 // A lock that cannot be taken leaves the status unanswered (STATUS_PENDING from the host
 // callback), the plug-in's one rule for an item that gives up. A register the regulator does
-// not answer is no reading: STATUS_FAILED, with the lock released.
+// not answer is no reading: STATUS_FAILED, with the lock released. Registers that answer but
+// hold none of the item's options leave selectedOption as the value.
 void C_VRM_OPTION_ITEM::GetItem(ItemStatus* status) {
   status->value = selectedOption;
   if (!AcquireGlobalLock(kLockAttempts)) {
     return;
   }
+  int32_t option = -1;
   bool answered = true;
   if (descriptor_.id == LOAD_LINE_CORE_ID) {
-    uint8_t first = 0;
-    uint8_t second = 0;
-    answered =
-        SmbusReadByteChecked(VRM_SMBUS_ADDRESS, VRM_CORE_LOAD_LINE, &first) == EFI_SUCCESS &&
-        SmbusReadByteChecked(VRM_SMBUS_ADDRESS, VRM_CORE_LOAD_LINE_2, &second) == EFI_SUCCESS;
-    const int32_t option = LoadLineOption(first);
-    if (answered && option >= 0 && first == second) {
-      status->value = static_cast<uint32_t>(option);
-    }
+    answered = ReadCoreOption(&option);
   } else if (descriptor_.id == LOAD_LINE_GRAPHICS_ID) {
-    uint8_t code = 0;
-    answered =
-        SmbusReadByteChecked(VRM_SMBUS_ADDRESS, VRM_GRAPHICS_LOAD_LINE, &code) == EFI_SUCCESS;
-    const int32_t option = LoadLineOption(code);
-    if (answered && option >= 0) {
-      status->value = static_cast<uint32_t>(option);
-    }
+    answered = ReadGraphicsOption(&option);
+  } else if (descriptor_.id == POWER_PHASE_ID) {
+    answered = ReadPowerPhaseOption(&option);
   }
   ReleaseGlobalLock();
   if (!answered) {
-    status->value = selectedOption;
     status->status = STATUS_FAILED;
     return;
+  }
+  if (option >= 0) {
+    status->value = static_cast<uint32_t>(option);
   }
   status->status = STATUS_DONE;
 }
